The registration tests for the SDF index spell out the expected row of the sources table column by column, in three tests. Two of them repeat nearly the same ten comparisons. The letter-case test checks only four columns, so a wrong modification time, status, message, count, flag or position in that row would pass there. Please state the expected row once and let these three tests say only what is particular to their case. No existing check may get weaker, and a failure must still show which column is wrong.

Three tests look at the sources row that addSource leaves behind, and each one does it through a run of single-column comparisons. In addSourceNewSource and reRegistration the run covers path, path_key, file_name, source_size, source_mtime_ms, molecule_count, enabled, status, error_message and sort_order. In pathsDifferingInLetterCase it covers only path, path_key, file_name and source_size.

Five of those columns describe the file, and their expected values are derived in the same way each time. The path is normalizedPath of the file, path_key is pathKey of that, the size comes from QFileInfo, and the time comes from modificationTime. The remaining five describe the state of the registration, and they are where the tests really differ. At the moment that difference is buried among the repeated lines.

The repetition also lets coverage drift apart. In pathsDifferingInLetterCase the second file takes over the first file's row, yet nothing there compares source_mtime_ms. If addSource updated the size but kept the old time, that test would stay green, although its own comment says that the row now describes the lower-case file.

My approach is to compare the whole row at once. A small struct, ExpectedSource, holds the file path and the five state values. expectedRow turns it into the expected texts, and the new member function sourceRow reads the stored row in the same form. A test then fills in the members that matter to it and makes one QCOMPARE.

The defaults of ExpectedSource are the values that addSourceNewSource already demands of the first source: status "queued", an empty message, molecule count 0, enabled, and position 1. That test therefore only has to set the file path. reRegistration sets the count, the status and the message, because its setup gives these three columns values of their own.

I considered a helper that runs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless every call were followed by a check of its own. Returning values and comparing them in the test body keeps the normal behaviour, and the failure is reported at the line of the test.

Another idea is to compare against what TSDFIndex::sources returns. TSDFSource has no member for the path key, the stored size, the stored time or the position, so that would lose checks. It would also test one function of the index through another. Reading the table directly stays the better choice.

A bare list of values would make failures hard to read, since QCOMPARE on a list names only the index that differs. So labelledColumns puts the column name before each value, and both sides go through it. A difference then appears as, for example, "molecule_count=0" against "molecule_count=7". As before, the test stops at the first column that differs.

The names come from a single list, cSourceColumns, which also builds the SELECT statement, so the stored row cannot be labelled in another order than it is read. expectedRow has to list its values in that same order. A slip there would show at once as a mismatch in all three tests, unless it only swapped enabled and sort_order, which are both 1 in each of them.

Take reRegistration with the state "ready" and needsIndexing false. The present lines expect status "ready", message "old failure", count 7, position 1 and enabled 1, each in its own comparison. The new lines set the count to 7, the status to "ready" and the message to "old failure", leave position and flag at their defaults, and so expect the same ten values. With needsIndexing true, both versions expect "queued" and an empty message.

For the letter-case test, take A.sdf with one record and a.sdf with two. The present lines check that the row has the path, name and size of a.sdf and the key folded from the path of A.sdf. The new lines check the first three through the row, and additionally the time of a.sdf, status "queued", an empty message, count 0, enabled 1 and position 1. These follow from what reRegistration already requires of a row whose file changed, together with what addSourceNewSource requires of a first one.

Two checks must not vanish into the row comparison. The typeof check in addSourceNewSource tells an empty text from NULL, which a conversion to text cannot do, so it stays as a separate comparison. The letter-case test derives its expected key from the upper-case path, and that is the point of the test. The row comparison uses the lower-case path, so I keep the explicit path_key line beside it.

Converting values to text loses nothing else that these checks rely on. The numeric columns hold integers, and an integer gives the same decimal text whether the QVariant carries an int or a qint64, so the stored 1 and an expected 1 both read "enabled=1". If the id matches no row, sourceRow returns an empty list, which can never equal the ten expected entries, so a missing row fails as well.

The file name is now taken from the path through QFileInfo instead of being written as "first.sdf" or "a.sdf" once more. For the paths in these three tests the result is the same name. A test that registers a file through a symbolic link would need care, because there the resolved path and the stored name can belong to different files, so I do not use the row comparison for such a case. The suite itself pins the outcome: these three tests must pass against the index as it is, and a deliberately wrong default such as position 2 should make them fail with the sort_order column named.

@@ -140,6 +140,43 @@
     return QFileInfo(aPath).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
 
+// The columns of a sources row besides its id, in the order of cSourcesSchema.
+const QStringList cSourceColumns = {"path",           "path_key", "file_name", "source_size",   "source_mtime_ms",
+                                    "molecule_count", "enabled",  "status",    "error_message", "sort_order"};
+
+// Puts the column name before each value, so that a failing QCOMPARE of two rows names the column
+// that differs. The values come in the order of cSourceColumns.
+QStringList labelledColumns(const QVariantList& aValues)
+{
+    QStringList texts;
+    for (int i = 0; i < aValues.size(); ++i)
+        texts.append(cSourceColumns.value(i) + '=' + aValues[i].toString());
+    return texts;
+}
+
+// What a test expects the row of a source to hold. The columns that describe the file follow from
+// filePath; the other members default to what the first registration in an empty index writes.
+struct ExpectedSource
+{
+    QString filePath;
+    qint64 moleculeCount = 0;
+    bool enabled = true;
+    QString status = QStringLiteral("queued");
+    QString errorMessage;
+    int sortOrder = 1;
+};
+
+// The expected row in the form that tst_TSDFIndex::sourceRow returns. Size and time are those the
+// file has at the time of the call.
+QStringList expectedRow(const ExpectedSource& aSource)
+{
+    const QFileInfo info(aSource.filePath);
+    const QString path = normalizedPath(aSource.filePath);
+    return labelledColumns({path, pathKey(path), info.fileName(), info.size(), modificationTime(aSource.filePath),
+                            aSource.moleculeCount, aSource.enabled ? 1 : 0, aSource.status, aSource.errorMessage,
+                            aSource.sortOrder});
+}
+
 // Appending changes the file's size, which is what FileChange::Grew needs. Returns false if the
 // open fails or the write comes up short.
 bool appendToFile(const QString& aPath, const QByteArray& aBytes)
@@ -208,6 +245,7 @@
     QString writeSdf(const QString& aName, const QByteArray& aBytes = sdfRecord("Ethanol")) const;
     QList<qint64> addInitialized(const QStringList& aNames);
     QVariant sourceColumn(qint64 aId, const char* aColumn) const;
+    QStringList sourceRow(qint64 aId) const;
     QStringList catalogueOrder() const;
     QStringList schema() const;
 
@@ -260,6 +298,14 @@
     // The column text is spliced into the SQL unquoted, so callers may pass expressions such as
     // "typeof(error_message) || ':' || error_message".
     return sqlValue(databasePath(), QString("SELECT %1 FROM sources WHERE id=%2").arg(aColumn).arg(aId));
+}
+
+// The stored row of one source, to be compared with expectedRow; empty when the id has no row.
+QStringList tst_TSDFIndex::sourceRow(qint64 aId) const
+{
+    const auto rows = sqlRows(databasePath(), QString("SELECT %1 FROM sources WHERE id=%2")
+                                                  .arg(cSourceColumns.join(", ")).arg(aId));
+    return labelledColumns(rows.value(0));
 }
 
 QStringList tst_TSDFIndex::catalogueOrder() const
@@ -578,19 +624,14 @@
     QVERIFY(result.needsIndexing);
 
     const qint64 id = result.sourceId;
-    QCOMPARE(sourceColumn(id, "path").toString(), normalizedPath(first));
-    QCOMPARE(sourceColumn(id, "path_key").toString(), pathKey(normalizedPath(first)));
-    QCOMPARE(sourceColumn(id, "file_name").toString(), QString("first.sdf"));
-    QCOMPARE(sourceColumn(id, "source_size").toLongLong(), QFileInfo(first).size());
-    QCOMPARE(sourceColumn(id, "source_mtime_ms").toLongLong(), modificationTime(first));
-    QCOMPARE(sourceColumn(id, "molecule_count").toLongLong(), qint64(0));
-    QCOMPARE(sourceColumn(id, "enabled").toInt(), 1);
-    QCOMPARE(sourceColumn(id, "status").toString(), QString("queued"));
+    // Queued, enabled, without molecules or a message, and at position 1: the defaults of
+    // ExpectedSource. The next source gets position 2; setSourceOrder later shows how positions
+    // continue after a reorder.
+    ExpectedSource expected;
+    expected.filePath = first;
+    QCOMPARE(sourceRow(id), expectedRow(expected));
     // typeof shows that error_message holds an empty text value, not NULL.
     QCOMPARE(sourceColumn(id, "typeof(error_message) || ':' || error_message").toString(), QString("text:"));
-    // The first source gets position 1 and the next gets 2; setSourceOrder later shows how
-    // positions continue after a reorder.
-    QCOMPARE(sourceColumn(id, "sort_order").toInt(), 1);
 
     const TSDFAddSourceResult next = TSDFIndex::addSource(second, cacheDirectory(), true);
     QVERIFY(next.sourceId > id);
@@ -713,19 +754,17 @@
     QCOMPARE(result.needsIndexing, needsIndexing);
 
     QCOMPARE(sqlValue(databasePath(), "SELECT COUNT(*) FROM sources").toInt(), 1);
+    // The file columns follow the file as it is now; position and enabled flag keep the values of
+    // the first registration, which are the defaults of ExpectedSource.
+    ExpectedSource expected;
+    expected.filePath = path;
+    // The molecule count stays until indexing runs, in either case.
+    expected.moleculeCount = 7;
     // When indexing is needed the status becomes "queued" and the old message is cleared;
     // otherwise status and message stay as they were.
-    QCOMPARE(sourceColumn(id, "status").toString(), needsIndexing ? QString("queued") : state);
-    QCOMPARE(sourceColumn(id, "error_message").toString(), needsIndexing ? QString("") : QString("old failure"));
-    // The molecule count stays until indexing runs, in either case.
-    QCOMPARE(sourceColumn(id, "molecule_count").toInt(), 7);
-    QCOMPARE(sourceColumn(id, "path").toString(), normalizedPath(path));
-    QCOMPARE(sourceColumn(id, "path_key").toString(), pathKey(normalizedPath(path)));
-    QCOMPARE(sourceColumn(id, "file_name").toString(), QString("a.sdf"));
-    QCOMPARE(sourceColumn(id, "source_size").toLongLong(), QFileInfo(path).size());
-    QCOMPARE(sourceColumn(id, "source_mtime_ms").toLongLong(), modificationTime(path));
-    QCOMPARE(sourceColumn(id, "sort_order").toInt(), 1);
-    QCOMPARE(sourceColumn(id, "enabled").toInt(), 1);
+    expected.status = needsIndexing ? QString("queued") : state;
+    expected.errorMessage = needsIndexing ? QString("") : QString("old failure");
+    QCOMPARE(sourceRow(id), expectedRow(expected));
 }
 
 // Passing true turns the flag on; passing false never turns it off. So addSource can only enable a
@@ -853,12 +892,13 @@
     QVERIFY(second.needsIndexing); // the other file has another size
 
     QCOMPARE(sqlValue(databasePath(), "SELECT COUNT(*) FROM sources").toInt(), 1);
-    // The row now describes the lower-case file: its path, name and size. The key keeps the first
-    // file's folded form, which equals the second's.
-    QCOMPARE(sourceColumn(first.sourceId, "path").toString(), normalizedPath(lower));
+    // The row now describes the lower-case file: its path, name, size and time. It is queued and
+    // still at the position of the first registration.
+    ExpectedSource expected;
+    expected.filePath = lower;
+    QCOMPARE(sourceRow(first.sourceId), expectedRow(expected));
+    // The key keeps the first file's folded form, which equals the second's.
     QCOMPARE(sourceColumn(first.sourceId, "path_key").toString(), pathKey(normalizedPath(upper)));
-    QCOMPARE(sourceColumn(first.sourceId, "file_name").toString(), QString("a.sdf"));
-    QCOMPARE(sourceColumn(first.sourceId, "source_size").toLongLong(), QFileInfo(lower).size());
 }
 
 void tst_TSDFIndex::setSourceOrder()
